The scan_number tests try each text with only five block sizes, and with either no text or eighty characters after it. The one-pass route needs a certain stretch of block ahead of it, and the lengths around that limit go untested, as do most places where a first block can end. Carriage returns and 0x1A are read from a single block only. Extend the tests so that the tabled results are demanded wherever a block ends, starts or is cut short, including for texts longer than the padding. No existing check may be lost.

The table tests rest on one promise: what scan_number returns, stores and leaves unread depends on the text and not on how the stream cuts it into blocks. The comment on kPadding explains why this needs testing. There is a one-pass route for numbers well inside the block and a careful route for the rest, so the same text can go through different code depending on what follows it in the block.

Today kChunks holds 1, 2, 3, 5 and 1 << 20, and each table text is read bare and with eighty 'z' characters after it. That settles the two extremes. With the large size, a bare text has nothing after it and a padded one has plenty. With the four small sizes, no block is longer than five characters, so presumably only the careful route ever runs there.

What is missing is the middle. Somewhere between zero and eighty remaining characters lies the point where the choice of route changes, and an off-by-one mistake in that choice would read past the block or stop too early. Neither extreme would reveal it. The width of the window is an internal matter of the scanner, so I do not want the tests to name it. Sweeping every length from 0 to 80 crosses it for the short texts, whatever it is.

Take "1234567890123456789012", which is 22 characters long and expects 0x6285DA24. Under the present sizes its first block ends after character 1, 2, 3 or 5, or else the whole text is in one block. A block that ends eight characters after the number, with more text in the next block, never occurs. With the new sizes the bare text gets sizes 1 to 21 and the single block. The padded text of 102 characters gets sizes 1 to 101 and the single block, and the expected bits are 0x6285DA24 in each of them.

I therefore replace kChunks with a function of the text's length, every_chunk. It returns each size below the length and then kOneBlock. Keeping the fixed list and adding a few more sizes to it would be shorter, but any fixed list suits some texts and misses the interesting places of others, because the texts differ so much in length.

Dropping the fixed list must not drop a check. MemorySource serves the minimum of the request, the chunk and what is left, so any chunk at least as long as the text delivers it in one read, exactly as 1 << 20 does. Sizes 1, 2, 3 and 5 are still used whenever they are below the length, and where they are not, they equal the single block. Nothing that was exercised before disappears.

The block-size sweep covers blocks that end after the text while more content follows. A block that ends because the content itself ends is a different situation, since fill() then returns false. A second sweep handles it: one block, with 0 to 80 padding characters after each case. Without it, the edge of the window at the end of the content would stay untested.

Both sweeps start each text at the first character of the stream. In real input a number mostly starts somewhere inside a block, after white space. So a third sweep puts 1 to 96 blanks before each case and reads with blocks of 96. The start moves through the first block, and with 96 blanks the text begins on the first character of the second. A block of 96 is a little longer than the padding, so a number near its start has as much room ahead as the padded texts have.

These sweeps should run over both tables, because a number that ends in a stray sign or an incomplete word is just as sensitive to a cut. all_cases turns each BitsCase into a ConsumeCase with Scan::kNumber and an empty rest. The one subtle rule is already in the present test: a case that expects Scan::kEnd becomes Scan::kStuck when padding follows, because the read meets the 'z' instead. I move that rule into outcome_with so that each sweep applies it in the same way.

The three comparisons that both table tests repeat go into expect_read. Many failure messages would be ambiguous if they gave only the table text, since blanks, carriage returns and padding now vary. The message prints the full stream text through PrintToString, which escapes control characters, together with the chunk. The streamed part is evaluated only on failure, so the passing path does not pay for it.

The sequence test and the carriage return test check that each read goes on from where the one before it stopped, which single reads cannot. The text "  2 - 5\n1.25e1\t-0 x 9" is 21 characters long. A block of 13 ends right after the 'e' of 1.25e1, and today no block size does that with the earlier numbers in the same block. Afterwards sizes 1 to 20 and the single block all run, and that number must still be 0x41480000. I also read the whole BitsCase table from one stream, with the white space characters in turn between the texts, so that every read starts where the previous one stopped.

The carriage return test reads "1\r2\r\n3\x1A4" in one block only. With a size of 1, its second block holds just a carriage return and so has no content at all. TextFile promises to drop every carriage return and to return false from fill() only at the end of the content or on an error, so the results must be 12, then 3, then Scan::kEnd at every size. I add a sweep with a carriage return before every character and another with 0x1A and a '5' after each case. In the latter the '5' must neither extend an exponent nor appear in the rest.

The new table entries follow from neighbouring ones. Leading zeros are not significant, so 119 of them before "1.5" still give 0x3FC00000. Digits past the eighteenth never round, so "-1.5" with a long run of zeros and a final 1 gives 0xBFC00000. Both texts are longer than the padding, which makes the kPadding comment's claim that bare texts are shorter than the window too broad, so it now says "most texts". The ConsumeCase entries put a point, a sign or a second word directly after a complete number, as "1.2.3" and "-INFINITY" do already.

The huge texts get the short block as a third size and one case with a million blanks before 1.5, so that skipping white space also crosses many blocks. Their message keeps the eight-character prefix, because expect_read would print a million characters. The sweeps amount to probably tens of thousands of short reads, which should be cheap because TextFile leaves its block uninitialised. Every expected value comes from the tables or from these stated rules, so a failure would point to a real dependence on block layout.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/bits.h"
 #include "support/memory_source.h"
@@ -14,9 +16,20 @@
 
 using testing_support::bits;
 
-// Block sizes of the stream under test: 1 puts a boundary after every
-// character; the large one keeps each number inside one block.
-constexpr std::size_t kChunks[] = {1, 2, 3, 5, 1 << 20};
+// Block sizes of the stream under test: one that keeps a text of up to a
+// megabyte whole, and one a little longer than the padding below.
+constexpr std::size_t kOneBlock = 1 << 20;
+constexpr std::size_t kShortBlock = 96;
+
+// The block sizes that cut a text of this length differently: 1 puts a
+// boundary after every character, each further one ends the first block one
+// character later, and the last leaves the text whole.
+std::vector<std::size_t> every_chunk(std::size_t length) {
+  std::vector<std::size_t> chunks;
+  for (std::size_t chunk = 1; chunk < length; ++chunk) chunks.push_back(chunk);
+  chunks.push_back(kOneBlock);
+  return chunks;
+}
 
 struct Read {
   Scan outcome;
@@ -26,9 +39,10 @@
 
 constexpr std::uint32_t kSentinel = 0x12345678;
 
-// A text followed by this is read by the one-pass route for numbers well
-// inside the block (given a block that holds it all); bare, the texts are
-// shorter than that route's window and take the careful route. No number
+// A text followed by all of this is read by the one-pass route for numbers
+// well inside the block (given a block that holds it all); bare, most texts
+// are shorter than that route's window and take the careful route. The
+// lengths in between cross the window's edge. No number
 // goes on into a 'z', and it is not white space, so every read stops
 // before the padding and leaves it unread.
 const std::string kPadding(80, 'z');
@@ -40,6 +54,18 @@
   std::memcpy(&out, &sentinel, sizeof out);
   const Scan outcome = scan_number(*in, &out);
   return {outcome, bits(out), testing_support::rest_of(*in)};
+}
+
+// Reads once from a stream of this text and checks all that the read did.
+void expect_read(const std::string& text, std::size_t chunk, Scan outcome, std::uint32_t want,
+                 const std::string& rest) {
+  const Read r = read_one(text, chunk);
+  const auto where = [&] {
+    return ::testing::PrintToString(text) + " chunk " + std::to_string(chunk);
+  };
+  EXPECT_EQ(r.outcome, outcome) << where();
+  EXPECT_EQ(r.bits, want) << where() << std::hex << " got 0x" << r.bits << " want 0x" << want;
+  EXPECT_EQ(r.rest, rest) << where();
 }
 
 // Expected bit patterns come from exact rational arithmetic of the same
@@ -84,6 +110,15 @@
     {"00000000000000000000000000001", 0x3F800000},
     {"0.000000000000000000000000000000000000001", 0x000AE398},
     {"000000000000000000000016777217.0000000000000001", 0x4B800000},
+    // Longer than the padding, before and after the significant digits.
+    {"0000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000001.5",
+     0x3FC00000},
+    {"-1.5000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000000"
+     "0000000000000000000000000000000000000001",
+     0xBFC00000},
     // More than 18 digits: the rest only moves the point, never rounds.
     {"1234567890123456789012", 0x6285DA24},
     {"0.1234567890123456789", 0x3DFCD6EA},
@@ -154,15 +189,11 @@
 };
 
 TEST(ScanNumber, TableOfTexts) {
-  for (const std::size_t chunk : kChunks) {
-    for (const BitsCase& c : kBitsCases) {
-      for (const std::string& padding : {std::string(), kPadding}) {
-        const Read r = read_one(c.text + padding, chunk);
-        const char* const padded = padding.empty() ? "" : " padded";
-        EXPECT_EQ(r.outcome, Scan::kNumber) << c.text << padded << " chunk " << chunk;
-        EXPECT_EQ(r.bits, c.bits) << c.text << padded << " chunk " << chunk << std::hex
-                                  << " got 0x" << r.bits << " want 0x" << c.bits;
-        EXPECT_EQ(r.rest, padding) << c.text << padded << " chunk " << chunk;
+  for (const BitsCase& c : kBitsCases) {
+    for (const std::string& padding : {std::string(), kPadding}) {
+      const std::string text = c.text + padding;
+      for (const std::size_t chunk : every_chunk(text.size())) {
+        expect_read(text, chunk, Scan::kNumber, c.bits, padding);
       }
     }
   }
@@ -207,10 +238,17 @@
     {"1E- 2", Scan::kNumber, 0x3F800000, " 2"},
     {"1e5e5", Scan::kNumber, 0x47C35000, "e5"},
     {"1e--5", Scan::kNumber, 0x3F800000, "-5"},
+    {"1e+-5", Scan::kNumber, 0x3F800000, "-5"},
+    // What could begin the next number ends this one.
+    {"1..5", Scan::kNumber, 0x3F800000, ".5"},
+    {"1e5.5", Scan::kNumber, 0x47C35000, ".5"},
+    {"1-2", Scan::kNumber, 0x3F800000, "-2"},
     // The words: the longest text that forms a number.
     {"-INFINITY", Scan::kNumber, 0xFF800000, "INITY"},
     {"-NAN(1)", Scan::kNumber, 0xFFC00000, "(1)"},
     {"+INF5", Scan::kNumber, 0x7F800000, "5"},
+    {"+INFINF", Scan::kNumber, 0x7F800000, "INF"},
+    {"-NAN-NAN", Scan::kNumber, 0xFFC00000, "-NAN"},
     // An incomplete word: the sign and the matching capitals consumed.
     {"-IN5", Scan::kNoNumber, kSentinel, "5"},
     {"-IX", Scan::kNoNumber, kSentinel, "X"},
@@ -221,20 +259,49 @@
     {"-NaN", Scan::kNoNumber, kSentinel, "aN"},
 };
 
+// What the read does with this padding after the case's text: where the bare
+// text ends before a number begins, the padding's first character is what
+// the read meets instead.
+Scan outcome_with(const ConsumeCase& c, const std::string& padding) {
+  return !padding.empty() && c.outcome == Scan::kEnd ? Scan::kStuck : c.outcome;
+}
+
+// Both tables as one: the texts of the first are consumed whole.
+std::vector<ConsumeCase> all_cases() {
+  std::vector<ConsumeCase> cases(std::begin(kConsumeCases), std::end(kConsumeCases));
+  for (const BitsCase& c : kBitsCases) cases.push_back({c.text, Scan::kNumber, c.bits, ""});
+  return cases;
+}
+
 TEST(ScanNumber, WhatEachReadConsumes) {
-  for (const std::size_t chunk : kChunks) {
-    for (const ConsumeCase& c : kConsumeCases) {
-      for (const std::string& padding : {std::string(), kPadding}) {
-        const Read r = read_one(c.text + padding, chunk);
-        const char* const padded = padding.empty() ? "" : " padded";
-        // Where the bare text ends before a number begins, the padding's
-        // first character is what the read meets instead.
-        const Scan outcome = !padding.empty() && c.outcome == Scan::kEnd ? Scan::kStuck : c.outcome;
-        EXPECT_EQ(r.outcome, outcome) << c.text << padded << " chunk " << chunk;
-        EXPECT_EQ(r.bits, c.bits) << c.text << padded << " chunk " << chunk << std::hex
-                                  << " got 0x" << r.bits;
-        EXPECT_EQ(r.rest, c.rest + padding) << c.text << padded << " chunk " << chunk;
+  for (const ConsumeCase& c : kConsumeCases) {
+    for (const std::string& padding : {std::string(), kPadding}) {
+      const std::string text = c.text + padding;
+      for (const std::size_t chunk : every_chunk(text.size())) {
+        expect_read(text, chunk, outcome_with(c, padding), c.bits, c.rest + padding);
       }
+    }
+  }
+}
+
+// The content ends at every distance after the text, from none to the
+// whole padding, so the one-pass route's window just fits and just does not.
+TEST(ScanNumber, ContentEndsAtAnyDistance) {
+  for (const ConsumeCase& c : all_cases()) {
+    for (std::size_t n = 0; n <= kPadding.size(); ++n) {
+      const std::string padding = kPadding.substr(0, n);
+      expect_read(c.text + padding, kOneBlock, outcome_with(c, padding), c.bits, c.rest + padding);
+    }
+  }
+}
+
+// Blanks move the start of the text through a short block, up to the first
+// character of the next one.
+TEST(ScanNumber, StartsAnywhereInABlock) {
+  for (const ConsumeCase& c : all_cases()) {
+    for (std::size_t start = 1; start <= kShortBlock; ++start) {
+      expect_read(std::string(start, ' ') + c.text + kPadding, kShortBlock,
+                  outcome_with(c, kPadding), c.bits, c.rest + kPadding);
     }
   }
 }
@@ -242,7 +309,8 @@
 TEST(ScanNumber, ReadsInSequenceAcrossBlocks) {
   // "2 - 5": the lone sign is consumed and the next read takes the 5.
   const std::string text = "  2 - 5\n1.25e1\t-0 x 9";
-  for (const std::size_t chunk : kChunks) {
+  for (const std::size_t chunk : every_chunk(text.size())) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     auto in = testing_support::text_file(text, chunk);
     float v = 0;
     ASSERT_EQ(scan_number(*in, &v), Scan::kNumber);
@@ -265,14 +333,59 @@
   }
 }
 
+// Each read begins where the one before it stopped, anywhere in a block.
+TEST(ScanNumber, WholeTableInOneStream) {
+  const std::string separators = " \t\n\v\f";
+  std::string text;
+  std::size_t count = 0;
+  for (const BitsCase& c : kBitsCases) {
+    text += separators[count++ % separators.size()];
+    text += c.text;
+  }
+  for (const std::size_t chunk : every_chunk(kShortBlock)) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto in = testing_support::text_file(text, chunk);
+    float v = 0;
+    for (const BitsCase& c : kBitsCases) {
+      ASSERT_EQ(scan_number(*in, &v), Scan::kNumber) << c.text;
+      EXPECT_EQ(bits(v), c.bits) << c.text;
+    }
+    EXPECT_EQ(scan_number(*in, &v), Scan::kEnd);
+  }
+}
+
 TEST(ScanNumber, CarriageReturnsAndCtrlZNeverReachTheReader) {
-  auto in = testing_support::text_file("1\r2\r\n3\x1A" "4");
-  float v = 0;
-  ASSERT_EQ(scan_number(*in, &v), Scan::kNumber);
-  EXPECT_EQ(bits(v), 0x41400000u);  // 12
-  ASSERT_EQ(scan_number(*in, &v), Scan::kNumber);
-  EXPECT_EQ(bits(v), 0x40400000u);
-  EXPECT_EQ(scan_number(*in, &v), Scan::kEnd);
+  const std::string text = "1\r2\r\n3\x1A" "4";
+  for (const std::size_t chunk : every_chunk(text.size())) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto in = testing_support::text_file(text, chunk);
+    float v = 0;
+    ASSERT_EQ(scan_number(*in, &v), Scan::kNumber);
+    EXPECT_EQ(bits(v), 0x41400000u);  // 12
+    ASSERT_EQ(scan_number(*in, &v), Scan::kNumber);
+    EXPECT_EQ(bits(v), 0x40400000u);
+    EXPECT_EQ(scan_number(*in, &v), Scan::kEnd);
+  }
+}
+
+TEST(ScanNumber, CarriageReturnsBeforeEveryCharacter) {
+  for (const ConsumeCase& c : all_cases()) {
+    std::string text;
+    for (const char ch : c.text + kPadding) text += {'\r', ch};
+    for (const std::size_t chunk : every_chunk(text.size())) {
+      expect_read(text, chunk, outcome_with(c, kPadding), c.bits, c.rest + kPadding);
+    }
+  }
+}
+
+// The digit after the 0x1A neither goes on with the text nor is left over.
+TEST(ScanNumber, CtrlZAfterEveryText) {
+  for (const ConsumeCase& c : all_cases()) {
+    const std::string text = std::string(c.text) + "\x1A" "5";
+    for (const std::size_t chunk : every_chunk(text.size())) {
+      expect_read(text, chunk, c.outcome, c.bits, c.rest);
+    }
+  }
 }
 
 // Huge texts: the counters saturate or stay far from their limits.
@@ -290,6 +403,7 @@
       {"0." + million_zeros + "1", 0x00000000},
       {"-0." + million_zeros + "1", 0x80000000},
       {million_zeros + "1.5", 0x3FC00000},
+      {std::string(1'000'000, ' ') + "1.5", 0x3FC00000},
       {"1" + million_zeros + "e-1000000", 0x3F800000},
       {"0." + million_zeros + "15e1000001", 0x3FC00000},
       {"1e" + thousand_nines, 0x7F800000},
@@ -298,7 +412,7 @@
       {"1" + million_zeros + "e-" + thousand_nines, 0x00000000},
       {"0." + million_zeros + "1e" + thousand_nines, 0x7F800000},
   };
-  for (const std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 20}) {
+  for (const std::size_t chunk : {kShortBlock, std::size_t{4093}, kOneBlock}) {
     for (const HugeCase& c : cases) {
       const Read r = read_one(c.text + " 7", chunk);
       EXPECT_EQ(r.outcome, Scan::kNumber);
